A lone finger's pan counts every move in a frame, including the last stretch before it lifts, but a two-finger pinch does not. If a finger lands or lifts in the same frame as pinch movement, that movement is dropped, so at low frame rates quick pinches lose part of their zoom and pan. Pinch movement in such frames should count, with the fingers' midpoint reported from the landing frame on. Separate stretches of panning within one frame should add up, without a jump when a different finger or midpoint takes over. Frames where no finger lands or lifts should report what they do today.

Read takes a snapshot of finger positions into before, replays the frame's events onto fingers_, and calls ReadPinch once at the end. ReadPinch takes the first two entries of fingers_ and compares their positions with the snapshot. This is correct when the same two fingers are down for the whole frame. It fails when the set of fingers changes during the frame, because the snapshot and the final state then describe different fingers.

There are two ways to lose movement. If the second finger lands during the frame, it is missing from before, and ReadPinch returns at the check whose comment says that the second finger just landed. If a finger lifts during the frame, the Up case erases it, and with only one finger left ReadPinch returns at its size check. In both cases the Move events were replayed, but their effect on the distance is never reported. The next frame cannot recover it either, since it starts from the updated positions.

The lone-finger pan already handles this better. It is collected during the Move events, and its comment says explicitly that the last stretch counts even when the finger lifts in the same frame. I want the pinch to follow the same rule. This matters most when frames are long, because more events then fall into the frame that contains a landing or a lift.

The approach is to split the frame into stretches during which the set of fingers is constant. Before a Down or Up changes fingers_, ReadPinch reads the stretch that is ending, and then before is refilled from the current positions. The existing call at the end of Read handles the final stretch. ReadPinch keeps its signature and its comparison of two sets of positions. It only has to add to gesture_ instead of overwriting it.

A smaller alternative would be to insert a landing finger into before at its press position. That is not enough: if the first finger moved alone before the second landed, its old starting position would count that movement again as part of the pinch. It would also do nothing for lifts. Computing the pinch on every Move event would work, but it would multiply many small ratios for an ordinary two-finger frame and could change its rounding. Splitting only at Down and Up leaves such a frame with one comparison, as now.

Take finger 0 resting at (100, 100) from an earlier frame. In this frame finger 1 lands at (200, 100) and moves to (225, 100). The present code reports pinchRatio 1 and no pan, because finger 1 is not in the snapshot. With stretches, the second one starts with the fingers 100 pixels apart and ends with them 125 apart, so pinchRatio is 1.25, pinchCentre is (162.5, 100), and the pan goes from (150, 100) to (162.5, 100).

Ratios from several stretches multiply, starting from the 1 that a fresh gesture_ holds. The centre needs some care. With three fingers, two may spread before one of them lifts, leaving a pair that does not move. That still pair should not take over the centre of a zoom that the earlier pair made. I therefore replace pinchCentre only when the new stretch changes the distance or when no zoom has been recorded yet. A frame with two still fingers continues to report their midpoint, and a landing frame now reports it as well, where pinchCentre previously stayed at zero.

Pans need a rule for combining, because a frame can now contain a lone-finger stretch and a midpoint stretch. Simply keeping the first start and the last end would count the distance between a finger and a midpoint as movement. Instead, panTo becomes the latest position, and panFrom is placed so that their difference equals the sum of the stretches. When a stretch starts exactly where the previous one ended, panFrom stays untouched, so an uninterrupted drag keeps exactly the endpoints it has today.

As an example of a lift, let fingers 0 and 1 be pressed at (100, 100) and (200, 100) in an earlier frame, with the default dragThreshold of 8. In this frame finger 1 moves to (225, 100) and lifts, and then finger 0 moves to (100, 120). The present code reports pinchRatio 1 and a pan from (100, 100) to (100, 120). The new code reports 1.25 and a pan from (87.5, 100) to (100, 120), which is the midpoint's 12.5 pixels across plus the finger's 20 pixels down.

The same rule corrects the lone-finger pan when a dragging finger lifts and presses elsewhere within one frame. Today panStart comes from the first press and panEnd from the second, so the distance between the two presses is reported as a pan. With summed stretches only the actual movement counts. TouchCamera passes the result of Gesture() straight to Apply, so it receives the corrected values through the same TouchGesture fields and probably needs no change, although how it uses panFrom and panTo should still be checked.

A touch that began over the UI must still not pan or zoom. The reads at Down and Up therefore check blocked_, after the first Down has decided it, and the final read stays behind the existing return for blocked touches. The rule against distances under a pixel stays in ReadPinch and now applies to each stretch. Since before is refilled after every change to fingers_ during the replay, both fingers are always found in it, so the check for a missing finger can go. The position carried by an Up event remains unused, as it is for the pan.

Tests should feed an Input and call Read on frames where the second finger lands and moves, where one finger of a moving pair lifts, and where both lift. They should check pinchRatio, pinchCentre and the difference between panFrom and panTo. Further cases should cover a lift and a new press elsewhere in one frame, a still pair left after another pair has zoomed, and the landing and lifting frames of a blocked touch. An ordinary two-finger frame and an uninterrupted drag should keep their current values.

@@ -1,8 +1,9 @@
 /*
  * Folds one frame's pointer events into a single TouchGesture. Gesture() guards Read with the
  * frame count and returns the cached result to later callers in the same frame. Read replays the
- * events onto the followed fingers, which persist between frames along with the blocked flag, and
- * then ReadPinch compares finger positions from before and after the replay.
+ * events onto the followed fingers, which persist between frames along with the blocked flag. A
+ * finger landing or lifting splits the frame into stretches; ReadPinch compares the finger
+ * positions at the start and the end of each and adds the result to the gesture.
  */
 #include "platform/scene/TouchInputController.h"
 
@@ -13,6 +14,21 @@
 #include <glm/geometric.hpp>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// Adds one stretch to the frame's pan: panTo is the latest position, and panTo - panFrom the sum
+// of all stretches, so going over from one finger (or midpoint) to another does not pan.
+void AddPan(TouchGesture& gesture, glm::vec2 from, glm::vec2 to) {
+    if (!gesture.panning)
+        gesture.panFrom = from;
+    else if (from != gesture.panTo) // otherwise the pan just goes on from where it was
+        gesture.panFrom = from - (gesture.panTo - gesture.panFrom);
+    gesture.panTo = to;
+    gesture.panning = true;
+}
+
+} // namespace
 
 bool TouchInputController::OverUi() const {
     if (isPointerOverUi) return isPointerOverUi();
@@ -33,20 +49,26 @@
 
 const TouchGesture& TouchInputController::Read(const Input& input) {
     gesture_ = {};
+    // Where the fingers were when the current stretch began. The set of fingers is the same
+    // throughout a stretch.
     std::map<int, glm::vec2> before;
-    for (const auto& [id, finger] : fingers_)
-        before[id] = finger.position;
-    // The pan covers every move of a lone dragging finger this frame, also when the finger
-    // lifts in the same frame (its last stretch still counts).
-    glm::vec2 panStart{0.0f}, panEnd{0.0f};
-    bool panned = false;
+    const auto startStretch = [&] {
+        before.clear();
+        for (const auto& [id, finger] : fingers_)
+            before[id] = finger.position;
+    };
+    startStretch();
+    // The pan covers every move of a lone dragging finger this frame, and the pinch every move
+    // of a pair, also when a finger lifts in the same frame (its last stretch still counts).
 
     for (const PointerEvent& e : input.Events()) {
         switch (e.phase) {
         case PointerPhase::Down:
             // Only the first finger down decides; fingers that join later inherit its answer.
             if (fingers_.empty()) blocked_ = OverUi();
+            if (!blocked_) ReadPinch(before);
             fingers_[e.pointerId] = {e.position, e.position, false};
+            startStretch();
             break;
         case PointerPhase::Move: {
             auto it = fingers_.find(e.pointerId);
@@ -55,16 +77,14 @@
             // The pan starts at the last position, not at the press: with a threshold of 8, a
             // finger 5 pixels out that moves straight on to 9 pans by 4.
             if (!f.dragging && glm::distance(f.pressedAt, e.position) >= dragThreshold) f.dragging = true;
-            if (f.dragging && fingers_.size() == 1 && !blocked_) {
-                if (!panned) panStart = f.position;
-                panEnd = e.position;
-                panned = true;
-            }
+            if (f.dragging && fingers_.size() == 1 && !blocked_) AddPan(gesture_, f.position, e.position);
             f.position = e.position;
             break;
         }
         case PointerPhase::Up:
+            if (!blocked_) ReadPinch(before);
             fingers_.erase(e.pointerId);
+            startStretch();
             break;
         }
     }
@@ -74,11 +94,6 @@
     const bool blocked = blocked_;
     if (fingers_.empty()) blocked_ = false;
     gesture_.released = fingers_.empty();
-    if (panned) {
-        gesture_.panning = true;
-        gesture_.panFrom = panStart;
-        gesture_.panTo = panEnd;
-    }
     if (blocked) return gesture_;
     ReadPinch(before);
     if (input.WheelDelta() != 0.0f && !OverUi()) {
@@ -92,22 +107,21 @@
     if (fingers_.size() < 2) return;
     auto a = fingers_.begin();
     auto b = std::next(a);
-    const auto wasA = before.find(a->first), wasB = before.find(b->first);
-    if (wasA == before.end() || wasB == before.end()) return; // the second finger just landed
-    const float then = glm::distance(wasA->second, wasB->second);
+    // No finger landed or lifted since the stretch began, so both are in `before`.
+    const glm::vec2 wasA = before.at(a->first), wasB = before.at(b->first);
+    const float then = glm::distance(wasA, wasB);
     const float now = glm::distance(a->second.position, b->second.position);
     // Distances under a pixel would make the ratio explode or divide by zero.
     if (then < 1.0f || now < 1.0f) return;
-    // Fingers going from 100 to 125 pixels apart give 1.25.
-    gesture_.pinchRatio = now / then;
-    gesture_.pinchCentre = (a->second.position + b->second.position) * 0.5f;
+    // Fingers going from 100 to 125 pixels apart give 1.25; the stretches of a frame multiply.
+    const float ratio = now / then;
+    const glm::vec2 centre = (a->second.position + b->second.position) * 0.5f;
+    // A pair that keeps its distance does not take the centre from an earlier pair's zoom.
+    if (ratio != 1.0f || gesture_.pinchRatio == 1.0f) gesture_.pinchCentre = centre;
+    gesture_.pinchRatio *= ratio;
     // Both fingers sliding together pan, as one finger does.
-    const glm::vec2 centreBefore = (wasA->second + wasB->second) * 0.5f;
-    if (centreBefore != gesture_.pinchCentre) {
-        gesture_.panning = true;
-        gesture_.panFrom = centreBefore;
-        gesture_.panTo = gesture_.pinchCentre;
-    }
+    const glm::vec2 centreBefore = (wasA + wasB) * 0.5f;
+    if (centreBefore != centre) AddPan(gesture_, centreBefore, centre);
 }
 
 // After this, moves of a finger still held down are ignored until it presses again.
